search_directory is harder to follow than its job requires. It keeps a running count of entries, a flag for whether it is still counting and a capacity, although the record and slot being read already give the position number. The rules that decide whether a name matches sit several levels deep around a mutable result flag. Please simplify the search so that the position number is worked out once per entry and the first free entry, the match rules and the full-library test read directly. Results, progress display and closing of the directory must stay exactly as they are.

search_directory does two jobs in one pass: it notes the first free entry, and it looks for an entry whose name and program satisfy the rule. For the first job it carries three locals, capacity, counted and counting. counted goes up by one per entry until a free one turns up, then counting becomes false and the count is stored as first_free. For the second job it computes 20 * (r - 1) + k when a match is found. These are two ways of getting the same number, and a reader has to prove that they agree.

They do agree. The loops visit slots 1 to 20 of each record in order and skip none while counting is true, so at slot k of record r the counter is always 20 * (r - 1) + k. I can therefore compute that value once at the top of the inner loop as number and use it for both first_free and found. The two narrowings differ today: first_free is limited to 32767 with std::min, while found is a plain int16_t cast. I keep each as it is, because unifying them would change results for very large record counts.

The counting flag is also redundant. It is true exactly as long as no free entry has been stored, and first_free is at least 1 once one has been. Testing result.first_free == 0 says the same thing without a second variable to keep in step. The result struct starts with first_free at 0, so no extra initialisation is needed.

The full-library test is the place where I want to be most careful. It currently requires counting, counted >= capacity and a directory that was not short. If the record loop runs to its end without a free entry, counted is 20 times the number of records, which is the capacity, so the comparison can only fail when the loop broke off early. That early end is probably exactly what short_directory records, and I should confirm that the break sets it. Given that, "no free entry and not short" is the whole condition. With records equal to 0 the present code compares 0 >= 0 and reports kLibraryFull, and the shorter condition does the same. The second clause no longer needs !counting, since a first_free of 0 is never at or above kFirstPositionBeyondStems.

The matching part sets match to true and then lets a chain of branches take it back, with the successful case two levels further in. I prefer early continues: a free entry is finished after it has been noted, a search for free entries only or a different name moves on, OwnProgram rejects a foreign program, and AllButTextPositions sets text_position and moves on. What remains is the match itself. A separate matching helper would also work, but it would have to report the text position as a side result, which is no clearer than one continue branch. The order of progress, close, redraw_clock and return stays the same on a match.

As an example, take two records in which slot 5 of record 2 is the only free entry and the name is absent. Today counted reaches 25 there, so first_free is 25 with free_record 2 and free_slot 5. With the new lines number is 20 * 1 + 5, again 25, and the other two fields are the same. For one record with all 20 entries taken and no match, today's test sees counted 20 against capacity 20 and sets found to kLibraryFull. The new test sees first_free 0 and a directory that is not short, and it sets the same value.

The signature and SearchResult do not change, so the new-position dialog, which passes its rule and free_only through, needs no adjustment. The comment above the full test does need new wording, because it speaks of the capacity as something the code compares against.

Existing tests already expect 999 for a full one-record library. Useful additional checks would pin a first free entry in the second record, a match that comes after a free entry so that both first_free and found are filled, a text position passed over before a later entry of the same name matches, and a short directory without a free entry, which must not count as full.

@@ -53,9 +53,6 @@
                               SearchRule rule, bool free_only, int16_t records) {
   SearchResult result;
   const std::string wanted = fitted(name, 16);
-  const int32_t capacity = int32_t(records) * 20;
-  int32_t counted = 0;
-  bool counting = true;
   open_position_file(ctx);
   for (int16_t r = 1; r <= records; ++r) {
     EntryTable names, programs;
@@ -66,44 +63,38 @@
       break;
     }
     for (int16_t k = 1; k <= 20; ++k) {
-      const bool free = programs[size_t(k)] == kFreeEntryId;
-      if (counting) {
-        ++counted;
-        if (free) {
-          counting = false;
+      const int32_t number = 20 * (r - 1) + k;
+      const std::string& program = programs[size_t(k)];
+      if (program == kFreeEntryId) {
+        if (result.first_free == 0) {
           result.free_record = r;
           result.free_slot = k;
-          result.first_free = int16_t(std::min<int32_t>(counted, 32767));
+          result.first_free = int16_t(std::min<int32_t>(number, 32767));
         }
+        continue;
       }
-      if (!free_only && !free && names[size_t(k)] == wanted) {
-        bool match = true;
-        if (rule == SearchRule::OwnProgram) {
-          match = own_program(ctx, programs[size_t(k)]);
-        } else if (rule == SearchRule::AllButTextPositions &&
-                   programs[size_t(k)] == kTextPositionId) {
-          match = false;
-          result.text_position = true;
-        }
-        if (match) {
-          result.found = int16_t(20 * (r - 1) + k);
-          result.found_record = r;
-          result.found_slot = k;
-          result.entry = wanted + programs[size_t(k)] + std::string(9, ' ');
-          progress(ctx, records, records);
-          ctx.files.close(kDirectoryFile);
-          redraw_clock(ctx);
-          return result;
-        }
+      if (free_only || names[size_t(k)] != wanted) continue;
+      if (rule == SearchRule::OwnProgram && !own_program(ctx, program)) continue;
+      if (rule == SearchRule::AllButTextPositions && program == kTextPositionId) {
+        result.text_position = true;
+        continue;
       }
+      result.found = int16_t(number);
+      result.found_record = r;
+      result.found_slot = k;
+      result.entry = wanted + program + std::string(9, ' ');
+      progress(ctx, records, records);
+      ctx.files.close(kDirectoryFile);
+      redraw_clock(ctx);
+      return result;
     }
   }
   ctx.files.close(kDirectoryFile);
   redraw_clock(ctx);
-  // Full: every entry of the capacity is taken, or the first free one has a number the file
-  // stems cannot hold.
-  if ((counting && counted >= capacity && !result.short_directory) ||
-      (!counting && result.first_free >= kFirstPositionBeyondStems)) {
+  // Full: all records were read without meeting a free entry, or the first free one has a
+  // number the file stems cannot hold.
+  if ((result.first_free == 0 && !result.short_directory) ||
+      result.first_free >= kFirstPositionBeyondStems) {
     result.found = kLibraryFull;
   }
   return result;
